The help search tests say nothing about an index that is cleared and filled again with other pages. Check that searches then answer from the new pages alone, including a query word that only the old pages held whole, so leftovers of an earlier guide cannot distort results.

The opening comment of this test file lists what is covered: word forms, required words, ranking, nearest topics, the line of context and the places of words on a page. Reusing an index is not on that list. `THelpSearchIndex::Clear` empties two containers, `pages_` and `documentFrequency_`, and they can fail separately. If the pages went but the frequencies stayed, `PageCount()` would still return 0 and a search on the empty index would probably still find nothing, so a check of the empty state alone is too weak.

The stale frequencies would show in the rule for unknown words. A query word that the guide does not hold is taken as the start of words, and whether the guide holds it is probably decided from `documentFrequency_`. I therefore want a word that the old pages hold whole and that the new page holds only as the beginning of a longer word. "program" suits this: the fixture's pages give two hits for it, and a new page about "programmers" has a longer stem that begins with "program". Leftover frequencies would make "program" look like a known word, and the new page would probably be missed.

I use the fixture's `index` rather than a fresh local one, because it already holds a varied set of pages to forget. The first check is an `ASSERT_EQ` on the two hits, since the rest proves little if the old pages never held the word. After `Clear`, `PageCount()` must be 0 and "program" must find nothing. After one `AddPage`, the count must be 1 and "program" must give exactly the page `notes` with `AllWords` true. "transmittal", a word of the old pages only, must give no hits, not even as a nearest topic.

The program already behaves this way as far as its inline `Clear` shows, so this is only a matter of pinning it down. I leave `AllWords` unchecked for the empty index, because its value there is not a promise worth fixing. The opening comment has to mention the new subject, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The help window's search: words found in all their forms (stems, hyphenated words joined),
 // every word required, topics ranked by where the words stand (title, then keywords, then
 // text), the nearest topics with the words they lack when none holds them all, a line of
-// context, the places of the words on a page; on pages typed here and on the built guide.
+// context, the places of the words on a page, an index cleared and filled again; on pages
+// typed here and on the built guide.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -134,6 +135,22 @@
   EXPECT_FALSE(line.contains('\n'));
 }
 
+TEST_F(HelpSearchTest, AnIndexFilledAgainAnswersFromItsNewPagesAlone) {
+  ASSERT_EQ(index.Search("program").size(), 2);
+  index.Clear();
+  EXPECT_EQ(index.PageCount(), 0);
+  EXPECT_TRUE(index.Search("program").isEmpty());
+  index.AddPage(QUrl("qthelp://guide/notes.html"),
+                Page("Notes", "", "What programmers should know."));
+  EXPECT_EQ(index.PageCount(), 1);
+  // The word "program" went with the old pages: now it is the start of words.
+  const fvshell::THelpSearchResult found = index.Find("program");
+  EXPECT_TRUE(found.AllWords);
+  EXPECT_EQ(Names(found.Hits), QStringList({"notes"}));
+  // A word of the old pages only.
+  EXPECT_TRUE(index.Search("transmittal").isEmpty());
+}
+
 TEST(HelpSearchMarksTest, TheWordsAreFoundWhereTheyStandInAllTheirForms) {
   const QString text = "E-file the returns; filed returns\nare kept. The W-2s and the W-2c.";
   QStringList marked;
